The checks for an arc whose ends lie ten micro-inches apart cover one counterclockwise case, nearly a whole circle, and one clockwise case, a sliver. A reader that judged by the direction code alone would pass both. Cover the opposite pairing too, and check the turning sense and centre of these arcs, so that a nearly full circle cannot silently become a sliver.

The `cases` table has two rows, and both go through the same Gerber text. The pen starts at (1, 0.5), the offset `I-500000` puts the centre at (0.5, 0.5), and the arc ends at (1, 0.49999). With `G03` the test expects five vertices, a nearly whole turn; with `G02` it expects three, a sliver. Each direction therefore appears with one outcome. A reader that made every nearly closed `G03` arc a circle and every such `G02` arc a sliver would satisfy both rows, although the correct answer depends on which side of the start the end lies.

The missing pairing is a clockwise arc that goes the long way and a counterclockwise arc that goes the short way. I could get it by moving the end above the start, to `Y500010`, but I prefer to start at the circle's left side and keep `Y500000` and `Y499990`. The distance between the ends is then formed from the same two coordinates in all four rows, so rounding near some closeness threshold in the reader cannot make the new rows differ from the old ones. Only the x of the start and the end and the sign of the offset change.

Take `G02` from `X0Y500000` to `X0Y499990` with `I500000J0`. The centre is (0.5, 0.5) again, but a clockwise arc leaves the left side upwards, so it has to go nearly all the way round to reach an end just below the start. The present table has no such input; the new row expects five vertices, with the opposite point at (1, 0.5). With `G03` the same coordinates give a short step downwards, so that row expects three vertices.

The vertex count alone says little about the direction, so I also want to check the centre vertex. In `qePolygon` a positive radius means counterclockwise and a negative one clockwise, so `v[1]` should be (0.5, 0.5) with a radius of 0.5 or -0.5 according to the row. The end is not exactly on the circle: its distance from the centre exceeds 0.5 by about 1e-10. That is within the 1e-9 that `ExpectVertex` allows, so the check holds whether the reader takes the radius from the start or from the end. For the long arcs the second centre, `v[3]`, should carry the same signed radius, otherwise the two halves would turn in different senses.

The opposite point can no longer be a fixed (0, 0.5). It becomes `1 - c.startX`, which gives 0 for the right side and 1 for the left. I also want the first vertex and the x of the last vertex tied to the row's start, while the existing check of the last y at 0.49999 applies to all four rows. The two existing rows keep their coordinates and expected counts, and nothing in the reader has to change.

@@ -237,25 +237,42 @@
   EXPECT_NEAR(b.board.GetBoundBox().GetMaxX() - b.board.GetBoundBox().GetMinX(), 3.01, 1e-6);
 
   // Ends ten micro-inches apart: nearly a whole turn the long way round, a
-  // sliver the short way.
+  // sliver the short way. The end lies below the start: seen from the
+  // circle's right side that is the short way clockwise, from its left side
+  // the short way counterclockwise, so the direction alone does not decide.
   struct Case {
     const char* name;
     const char* direction;
+    double sign;  // of the radius: counterclockwise positive
+    double startX;
+    const char* x;  // startX as the file writes it
+    const char* offset;
     size_t vertices;
   };
-  const Case cases[] = {{"counterclockwise, end just behind", "G03", 5}, {"clockwise, end just ahead", "G02", 3}};
+  const Case cases[] = {
+      {"counterclockwise from the right, end just behind", "G03", 1, 1, "X1000000", "I-500000", 5},
+      {"clockwise from the right, end just ahead", "G02", -1, 1, "X1000000", "I-500000", 3},
+      {"clockwise from the left, end just behind", "G02", -1, 0, "X0", "I500000", 5},
+      {"counterclockwise from the left, end just ahead", "G03", 1, 0, "X0", "I500000", 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GerberBoard near;
     {
       GerberRun run(near);
       run.Gerber(std::string("%FSLAX26Y26*%\n%ADD10C,0.01*%\nD10*\nG75*\n") + c.direction +
-                 "*\nX1000000Y500000D02*\nX1000000Y499990I-500000J0D01*\nM02*");
+                 "*\n" + c.x + "Y500000D02*\n" + c.x + "Y499990" + c.offset + "J0D01*\nM02*");
     }
     ASSERT_EQ(near.Polygons().size(), 1u);
     const auto v = Vertices(near.Polygons()[0]->GetOutline());
     ASSERT_EQ(v.size(), c.vertices);
-    if (c.vertices == 5) ExpectVertex(v[2], 0, 0.5, 0);
+    ExpectVertex(v[0], c.startX, 0.5, 0);
+    ExpectVertex(v[1], 0.5, 0.5, 0.5 * c.sign);
+    if (c.vertices == 5) {
+      ExpectVertex(v[2], 1 - c.startX, 0.5, 0);  // the opposite point
+      ExpectVertex(v[3], 0.5, 0.5, 0.5 * c.sign);
+    }
+    EXPECT_NEAR(v.back().x, c.startX, 1e-9);
     EXPECT_NEAR(v.back().y, 0.49999, 1e-12);
   }
 
